ValidateAutoAssignRule adds the wrong-rule-type message but still returns true for a null rule or a rule of another kind, so callers take it as valid. Without a workflow it can also give the missing-workflow message twice. Its result should match its messages, and that problem should be reported once.

ValidateAutoAssignRule casts its argument to CAutoAssignRule and, when the cast gives null, adds kWrongRuleType to messages and then returns true. The message says that the rule is refused, while the result says that it passed. The rule dialog tests this result directly and the server's rule handler returns it, so the contradiction matters. Returning false there brings the result in line with the message.

The second fault is at the end of the same function. It calls ValidateRule first, and ValidateRule adds kNoWorkflow and returns false when m_workflow is null. ValidateAutoAssignRule carries on with its own checks, and if the rule has live actions and none of them unassigns, it reaches another null test that adds kNoWorkflow again. That test is still needed to protect the FindEvent call, but its message is redundant. I fold it into the hasActions return. Returning valid is safe because ValidateRule has two early exits, for missing parameters and for a missing workflow, and both give false. As the function now depends on that, I add a comment at the workflow check in ValidateRule. Returning straight after ValidateRule would be shorter, but it would also skip the auto-assignment checks in between, and their messages are still useful.

Take a CNotifyRule passed to ValidateAutoAssignRule: today it gives kWrongRuleType and true, and afterwards it gives the same message and false. A null rule behaves the same way, because the cast gives null for it too. Now take an auto-assignment rule with one live "entered by" action, skipName set, a valid ruleSet and check, and no workflow. Today messages receives kNoWorkflow twice and the result is false; afterwards it receives kNoWorkflow once and the result is still false.

One combination loses a text. If ruleSet or check is null and the workflow is missing too, ValidateRule stops at the invalid-parameters message, so kNoWorkflow is no longer added after it. The result remains false, and the parameter error is the one the calling code has to fix first. Tests should pin down the false result for a rule of the wrong type and for null, and the single kNoWorkflow message for a rule with an assigning action. With a workflow present, an unknown m_assignEventId must still produce the "An assignment type event must be selected" message.

@@ -35,6 +35,7 @@
         messages.AddText("Invalid parameters were passed to the CAXLookup::ValidateRule(...).");
         return false;
     }
+    // ValidateAutoAssignRule relies on this check to report a missing workflow and to fail the rule.
     if (m_workflow == nullptr) {
         messages.AddText(kNoWorkflow);
         return false;
@@ -92,8 +93,10 @@
                                        bool skipName) const {
     const auto* assign = dynamic_cast<const CAutoAssignRule*>(rule);
     if (assign == nullptr) {
+        // Also reached for a null rule. Callers go by the result, so it has to agree with the
+        // message.
         messages.AddText(kWrongRuleType);
-        return true;
+        return false;
     }
     bool valid = ValidateRule(rule, ruleSet, check, messages, skipName);
     // ValidateRule accepts 0 and -1 as a rule without a filter; an auto-assignment rule needs a
@@ -111,11 +114,9 @@
         if (action->m_targetKind == kTargetUnassign) return valid;
         hasActions = true;
     }
-    if (!hasActions) return valid;
-    if (m_workflow == nullptr) {
-        messages.AddText(kNoWorkflow);
-        return false;
-    }
+    // Without a workflow the event cannot be looked up. ValidateRule has then already failed the
+    // rule and given a reason, so valid is false here and no second message is added.
+    if (!hasActions || m_workflow == nullptr) return valid;
     if (m_workflow->FindEvent(assign->m_assignEventId) == nullptr) {
         messages.AddText("An assignment type event must be selected");
         valid = false;
